The screen dump a node writes at the end of a session holds only the node number, the local screen and the cursor. The file is named after the node alone, so whoever opens it cannot tell whose call it was, where the caller was last, how the call ended, or what terminal they had. Put these into the same JSON file as `user`, `where`, `end` and `terminal` (encoding, cols, rows, and type when the client names one). The present keys must keep their meaning. Text that is not valid UTF-8 should be written with replacement characters and must not cost the dump.

`DumpScreen` builds a JSON object with three keys, `node`, `screen` and `cursor`, and writes it to `node-N.json` in the dump directory. The name depends only on the node number, so the next caller on the same node probably replaces the file. Someone who opens it later sees a picture of a screen without knowing whose it was or why it is the last one. They have to match the file with the event log by node and time, and that is guesswork on a busy board.

All the missing facts pass through `NodeCall` already. The terminal hook receives the encoding, the window and the optional type, then hands them to `LogTerminal` and `control_.setTerminal`. The `onUserAt` callback receives each place and passes it to `control_.setWhere`. Neither keeps anything for the end of the call. The dump itself is written right after `line_.endCall()`, so by then `line_.end()` holds the reason, and the caller's name is in `board.records().caller()`, where `DumpScreen` already reads the node number.

I therefore let `NodeCall` remember the place and the terminal in one small struct, `DumpedCall`, and pass it to `DumpScreen` together with the line's end. Asking `NodeControl` instead is no option, because its interface only has setters for these values, and its node table may be absent. Moving the dump out to `RunNode` would bring the reason closer, but the `Board` is an argument of `session`, so the screen is only at hand there. Extending `CallReport` would be worse, since that report is also the one `lightbar call` prints, and its output should not change for the sake of a node's dump.

For the names I follow the words the node already uses. `end` is `LineEndName(line_.end())`, the same function that names the reason of the call's end elsewhere in the node, so a script can compare the two directly. `terminal` is a nested object with `encoding`, `cols` and `rows`, and it has `type` only when the client names one, because an invented empty type would look like an answer. The window is the one the terminal setup hands to the hook. I do not follow later size changes here, and the struct's comment says which window it is.

The new strings bring one real hazard. The library's plain `dump()` throws its own exception on a string that is not valid UTF-8, and the `catch` here takes only `board::WholeFileError`. A user name or a place may well hold single bytes from an old character set, and then the exception would leave `DumpScreen` in the middle of the call's end. I pass `error_handler_t::replace`, which writes U+FFFD in place of the bad bytes. The other three arguments are the library's defaults, so valid text is serialized as it is today, on one line.

As an example, take node 3 with a caller named Guest, an 80 by 25 window and no terminal type. Under the present lines `node-3.json` has exactly `node` with the value 3, `screen` and `cursor`. Under the new lines it has those three with the same values, plus `user` with the value "Guest", `where` with the last place told, `end` with the name of the line's end, and `terminal` with `cols` 80, `rows` 25 and the encoding's name, without a `type`. If the name held a lone byte 0xE9, `user` would show U+FFFD at that position and the file would still be written.

A session that ends before any place is told gives an empty `where`. I keep the key in that case, so that a reader can count on it. A call that never reaches `session` writes no dump, as now, since the only call to `DumpScreen` is there. Readers that pick out the three old keys are not affected; one that compares the whole object would have to be checked, although I expect none does.

A test should run one call that quits from a menu and one where the connection closes, and check that `end` differs and agrees with the reason in the disconnect line. It should also check `user` and `where`, that `type` appears only for a client that names one, and that a user name with an invalid byte still yields a file that parses.

@@ -31,15 +31,37 @@
   board::EventLog::RequestReopen();
 }
 
-// The node's local screen, as `lightbar call` reports it, written whole or not at all.
-void DumpScreen(board::Board& board, const std::string& directory) {
+// What the node keeps of a call for its screen dump.
+struct DumpedCall {
+  std::string where;  // the last place the session told of; empty: none
+  // The terminal as its setup found it, with the type its client names, if any.
+  std::string encoding;
+  board::WindowSize window;
+  std::optional<std::string> type;
+};
+
+// The node's local screen, as `lightbar call` reports it, with whose call it was, where the
+// caller was last, how the line ended and the caller's terminal; written whole or not at all.
+void DumpScreen(board::Board& board, const std::string& directory, const DumpedCall& call,
+                board::LineEnd end) {
   const int node = board.records().caller().node;
   const nlohmann::json report = CallReport(board, {}, {}, false);
-  const nlohmann::json dump = {
-      {"node", node}, {"screen", report["screen"]}, {"cursor", report["cursor"]}};
+  nlohmann::json terminal = {
+      {"encoding", call.encoding}, {"cols", call.window.cols}, {"rows", call.window.rows}};
+  if (call.type) terminal["type"] = *call.type;
+  const nlohmann::json dump = {{"node", node},
+                               {"user", board.records().caller().name},
+                               {"where", call.where},
+                               {"end", board::LineEndName(end)},
+                               {"terminal", terminal},
+                               {"screen", report["screen"]},
+                               {"cursor", report["cursor"]}};
+  // A name or a place need not be UTF-8: what is not is replaced, and the dump still written.
+  const std::string text =
+      dump.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const auto name = std::filesystem::path(directory) / ("node-" + std::to_string(node) + ".json");
   try {
-    board::WriteWholeFile(name, dump.dump() + "\n", 0666);
+    board::WriteWholeFile(name, text, 0666);
   } catch (const board::WholeFileError& error) {
     board::EventLog::Write(board::LogLine("error")
                                .add("node", node)
@@ -86,6 +108,9 @@
                             const std::optional<std::string>& type) {
       LogTerminal(settings_.board.caller.node, encoding, window, type);
       control_.setTerminal(board::EncodingName(encoding), window.cols, window.rows);
+      dumped_.encoding = board::EncodingName(encoding);
+      dumped_.window = window;
+      dumped_.type = type;
     };
     // Without a login (`serve --open`, and no user from the handshake) the caller is the one
     // of the settings.
@@ -137,7 +162,10 @@
     // The caller's choice to leave is taken as it is read: a hang-up that comes after it does
     // not make the call's end a hang-up, and a session that ends without it ended by one.
     lineSession.onUserLeaves([this] { line_.callerLeaves(); });
-    lineSession.onUserAt([this](const std::string& where) { control_.setWhere(where); });
+    lineSession.onUserAt([this](const std::string& where) {
+      control_.setWhere(where);
+      dumped_.where = where;
+    });
     if (settings_.open && !lineUser_) control_.setUser(board.records().caller().name);
     control_.onScreen(&caller, &board.machine().screen);
     board::RunMenuSession(board, module_, session, lineSession);
@@ -145,7 +173,8 @@
     caller.finish(board);
     line_.setNotices({});
     line_.endCall();
-    if (!settings_.dumpScreens.empty()) DumpScreen(board, settings_.dumpScreens);
+    if (!settings_.dumpScreens.empty())
+      DumpScreen(board, settings_.dumpScreens, dumped_, line_.end());
   }
 
   board::WatchedTransport& line_;
@@ -154,6 +183,7 @@
   const NodeLoginSettings login_;
   board::LoadedModule& module_;
   NodeControl& control_;
+  DumpedCall dumped_;  // filled in as the call goes on
 };
 
 }  // namespace
